The tests for held main input lines say too little about a run of blank lines. Their cases ask about the line right after the run and one past a gap, but not about a line that the run already covers. Also wanted are checks that a run alone counts as held, keeps growing across a move, and keeps its place, count and silence when a line follows it.

The run of blank lines added last is a special case in `HeldMainInputLines`. It is not written with the other records but waits in the process's memory as a line number, a count and a silence, so that `lengthen_blank_run` can still raise the count. `empty()` therefore has to consult `blank_run_given_` as well as `file_` and `pending_`, and `for_each` visits the run after everything else. Each of these is a place where a later change could lose the run or put it in the wrong position.

The table of cases fixes the upper side of the rule well. With a run that starts at line 5 and counts 3, line 8 lengthens it and line 9 does not. The lower side is open: a comparison that accepted any line up to 8 would satisfy both cases, yet it would also count line 7 a second time. I add the run's last line, 7, and its first line, 5, both expected to be refused. The header promises exactly this, since the run must end right before the blank line.

In `Case` the run is always the last line added, and it is always silenced. The table therefore does not suit a sequence of several lengthenings followed by another line. Widening the struct with more fields would complicate every row for the sake of one story, so I prefer a separate test that goes through that sequence once with each silence.

The new test starts with nothing held, where `empty()` is true and the walk gives no line. It then adds blank line 4 alone, which must make `empty()` false. Lines 5 and 6 lengthen the run, so the walk gives one entry at line 4 with count 3. After a move the new object must give the same entry and still accept line 7, because the header says that a move takes the lines whole. I check only the object moved to, as nothing is promised about the one moved from. Next comes `WIRE` at line 8, and then a second run at lines 9 and 10 with the opposite silence. The final walk must give line 4 with count 4, line 8, and line 9 with count 2. This shows that the first run becomes an ordinary record in its place with its count intact, and that each run keeps its own silence.

I leave out what `add` does with a blank line that directly follows a held run, because the header does not say that it merges them, and a test should not settle that by accident. The numbers are small on purpose: the sequence is about the run that waits in memory, not about records that cross the pieces of the file. The expectations follow from the header's description, so they should hold for the present class without any change to it. `walk` and `expect_same` already compare every field, including the count and the silence, so no new helper is needed.

@@ -57,6 +57,37 @@
   expect_same(walk(moved), added);
 }
 
+// The run of blank lines added last waits apart from the records: it alone counts as held, it
+// grows line by line, after a move too, and it keeps its place, count and silence once other
+// lines follow it.
+TEST(HeldMainInputLines, TheRunOfBlankLinesAddedLastIsHeldAndGrowsAcrossAMove) {
+  for (const bool silenced : {false, true}) {
+    SCOPED_TRACE(silenced ? "silenced" : "not silenced");
+    HeldMainInputLines held;
+    EXPECT_TRUE(held.empty());
+    expect_same(walk(held), {});
+
+    held.add({4, "", true}, silenced);
+    EXPECT_FALSE(held.empty());
+    EXPECT_TRUE(held.lengthen_blank_run(5, silenced));
+    EXPECT_TRUE(held.lengthen_blank_run(6, silenced));
+    expect_same(walk(held), {{{4, "", true, {}, 3}, silenced}});
+
+    HeldMainInputLines moved = std::move(held);
+    EXPECT_FALSE(moved.empty());
+    expect_same(walk(moved), {{{4, "", true, {}, 3}, silenced}});
+    EXPECT_TRUE(moved.lengthen_blank_run(7, silenced));
+
+    moved.add({8, "WIRE", false}, silenced);
+    moved.add({9, "", true}, !silenced);
+    EXPECT_TRUE(moved.lengthen_blank_run(10, !silenced));
+    EXPECT_FALSE(moved.empty());
+    expect_same(walk(moved), {{{4, "", true, {}, 4}, silenced},
+                              {{8, "WIRE", false}, silenced},
+                              {{9, "", true, {}, 2}, !silenced}});
+  }
+}
+
 TEST(HeldMainInputLines, ABlankLineLengthensOnlyARunOfBlankLinesRightBeforeItOfItsSilence) {
   struct Case {
     const char* what;
@@ -68,6 +99,8 @@
   const Case cases[] = {
       {"the line after a run of 3", {5, "", true, {}, 3}, 8, true, true},
       {"a line after a gap", {5, "", true, {}, 3}, 9, true, false},
+      {"the run's own last line", {5, "", true, {}, 3}, 7, true, false},
+      {"the run's own first line", {5, "", true, {}, 3}, 5, true, false},
       {"another silence", {5, "", true, {}, 3}, 8, false, false},
       {"a run with a note", {5, "", true, "The line holds a NUL", 1}, 6, true, false},
       {"a line that is not blank", {5, "WIRE", false}, 6, true, false},
